A field whose name and alias are equal should cost no more than the name, but today that depends on the order of the setters. If SetAliasName gives "Parcel" and SetName then gives the same text, the field keeps a second copy of "Parcel" for its alias. The same happens when a field is renamed to the alias it already has. Tables may have a million fields, so this adds up. We want an equal alias to be stored without its own text in whichever order name and alias arrive. The getters must answer what they answer today, and a failed SetName must leave name and alias as they were.

The alias has two representations. Either aliasIsName_ is set and otherAlias_ is null, or the flag is off and otherAlias_ holds a separate text, with null standing for an empty one. The header gives the motive: few fields have an alias other than their name, and tables may have a million fields. The cheap form is therefore meant for the common case.

SetAliasName honours this. It compares the incoming text with name_, and when they are equal it stores the flag alone and frees otherAlias_. SetName handles only the opposite direction. When the flag is on and the new name differs, it copies the old name into otherAlias_ and clears the flag. It never asks whether the new name has just become equal to a separately stored alias.

So the order of the calls decides the cost. Take a new field, SetAliasName("Parcel") and then SetName("Parcel"). The first call compares "Parcel" with the empty name, finds them different and stores the text in otherAlias_. In the second call the flag is off, so the present code goes straight to CopyIn(name, name_). The field ends with name_ "Parcel", otherAlias_ pointing to another "Parcel", and the flag off. The reverse order gives the flag and a null pointer. GetAliasName answers "Parcel" both times, so only the memory differs.

The natural place for the missing step is SetName, because that is where equality can arise without SetAliasName being called again. When the flag is off and the new name equals TextOf(otherAlias_), the separate text can be freed and the flag turned on. For the example above, the second call then leaves name_ "Parcel", otherAlias_ null and aliasIsName_ true, exactly as in the other order. A rename from "A" to "B" with alias "B" ends the same way.

I considered leaving SetName alone and comparing in GetAliasName or when the field joins a collection. A getter that rearranges storage would be surprising, and the second copy would stay for any field whose alias nobody reads. The collection would need a new method on the field, which this does not justify. Comparing in the setter costs one string comparison, and texts of different length are told apart at once.

Turning the flag on must not change what a later rename does. After the collapse, SetName("C") finds the flag on and takes the old name "B" out into otherAlias_ before the name changes, so the alias still reads "B". That is what a caller gets today from the separately stored text. The flag remains a storage form and never becomes a promise that the alias follows later names. The comment in GetAliasName says that the alias "follows the name", which invites that misreading, so I reword it.

Failure handling needs more care than it gets now. Today SetName first copies the alias and clears the flag, and only then copies the new name. If that second copy fails, name and alias still read correctly, but the field is left with the flag off and a separate alias equal to its name, which is the very state I want to get rid of. If I collapsed the alias before a failing name copy, it would be worse: the flag would be on while name_ still held the old name, and the alias would read wrongly.

Therefore I copy the new name into a local string first. After that, the only step that can fail is allocating the string object for the old name when the flag is on. With the new name already safe, the old one is no longer needed in name_, so its contents can be moved rather than copied. make_unique allocates before it runs the move constructor, so an exhausted memory leaves name_ intact. The final move assignment into name_ does not throw with the standard allocator. Every failure thus returns before name, alias or flag has changed. Only changed_ is set, as the setters do today.

Setting the name it already has can return S_OK straight away. The present code assigns the same characters in that case and does not touch the alias, so a caller sees the same result. changed_ is set before this return, so the field still counts as touched. The early return also means that the branch for the flag no longer has to compare the names itself.

Empty texts need checking, because null stands for an empty alias. On a field named "A" with an empty alias, SetName with an empty or null text makes both empty. The comparison with TextOf(otherAlias_) succeeds, the flag goes on and the pointer stays null. A following SetName("B") moves an empty old name out, and the moving helper must store that as null, just as CopyIn does. The alias then reads empty and the name "B", as today. A new field keeps the flag off with both texts empty, which costs nothing and needs no special treatment.

In SetAliasName the outcome does not change. I split the equal and the different case so that the equal one goes through the same small helper that SetName uses. Freeing a text and setting a flag cannot fail, so this path needs no result check. For a different alias the copy still comes before the flag is cleared, so a failed copy leaves the old alias in force, whether it was the flag or a text. The comparison stays exact in both setters: "parcel" and "Parcel" remain two texts.

Tests can pin the visible behaviour through the getters. Alias "B" then name "B" must answer "B" for both, and a further SetName("C") must answer name "C" and alias "B". The same should hold for a rename from "A" to "B" with alias "B", for a name emptied while the alias is empty and then set again, and for names that differ in case only. After ForgetChanges, setting the same name again must still make HasChanged true. The saving itself does not show through the getters, so a test of it would have to count allocations.

@@ -3,10 +3,13 @@
  * through the HostField getters. Each setter marks the field changed before anything else, even
  * when it then fails, so the collection keeps any field somebody has touched. The alias is stored
  * either as a flag meaning "the same as the name" or as a separate text, and the tag only when it
- * is not empty, so an ordinary field carries two null pointers. SetName must move the alias out of
- * the flag into otherAlias_ before it replaces the name.
+ * is not empty, so an ordinary field carries two null pointers, in whichever order its name and
+ * alias were set. Two empty texts need no flag. SetName must move the alias out of the flag into
+ * otherAlias_ before it replaces the name, and back into the flag when the new name is the alias.
  */
 #include "host/embedded/EmbeddedField.h"
+
+#include <utility>
 
 #include "host/CoreSupport/BString.h"
 #include "host/embedded/MemberAccess.h"
@@ -22,8 +25,24 @@
   return S_OK;
 }
 
+// Stores an alias that equals the name: the flag alone, without a text of its own. Cannot fail.
+void KeepAsFlag(bool& aliasIsName, std::unique_ptr<std::u16string>& otherAlias) noexcept {
+  aliasIsName = true;
+  otherAlias = nullptr;
+}
+
 std::u16string_view TextOf(const std::unique_ptr<std::u16string>& text) noexcept {
   return text == nullptr ? std::u16string_view() : *text;
+}
+
+// Takes the characters of `text` over. After a failure both are as they were; after a success
+// `text` is to be given a new value.
+HRESULT MoveIn(std::u16string& text, std::unique_ptr<std::u16string>& member) noexcept try {
+  // An empty text is stored as null here too; make_unique allocates before it moves from `text`.
+  member = text.empty() ? nullptr : std::make_unique<std::u16string>(std::move(text));
+  return S_OK;
+} catch (...) {
+  return HResultFromCurrentException();
 }
 
 // After a failure `member` is as it was.
@@ -41,7 +60,7 @@
 HRESULT STDMETHODCALLTYPE EmbeddedField::GetName(BSTR* name) { return CopyToBstr(name_, name); }
 
 HRESULT STDMETHODCALLTYPE EmbeddedField::GetAliasName(BSTR* name) {
-  // While the flag is set the alias follows the name.
+  // While the flag is set name_ answers for both; SetName clears the flag before the two differ.
   return CopyToBstr(aliasIsName_ ? std::u16string_view(name_) : TextOf(otherAlias_), name);
 }
 
@@ -57,25 +76,38 @@
 
 HRESULT STDMETHODCALLTYPE EmbeddedField::SetName(BSTR name) {
   changed_ = true;
-  // Example: name "A" and alias set to "A" (flag on); SetName("B") first copies "A" into
-  // otherAlias_, so the alias stays "A" while the name becomes "B".
-  if (aliasIsName_ && ViewOf(name) != name_) {
-    // The alias stays what it is.
-    if (const HRESULT result = CopyIn(name_, otherAlias_); FAILED(result)) return result;
+  const std::u16string_view newName = ViewOf(name);
+  if (newName == name_) return S_OK;
+  // Copied before anything is replaced: after a failure name and alias are as they were.
+  std::u16string copy;
+  if (const HRESULT result = CopyIn(name, copy); FAILED(result)) return result;
+  // The alias stays what it is; only the way it is stored may change.
+  if (aliasIsName_) {
+    // Example: name "A" and alias set to "A" (flag on); SetName("B") first moves "A" into
+    // otherAlias_, so the alias stays "A" while the name becomes "B".
+    if (const HRESULT result = MoveIn(name_, otherAlias_); FAILED(result)) return result;
     aliasIsName_ = false;
+  } else if (newName == TextOf(otherAlias_)) {
+    // Example: name "A" and alias "B" (flag off); SetName("B") frees the separate "B" and turns
+    // the flag on.
+    KeepAsFlag(aliasIsName_, otherAlias_);
   }
-  return CopyIn(name, name_);
+  name_ = std::move(copy);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE EmbeddedField::SetAliasName(BSTR name) {
   changed_ = true;
+  const std::u16string_view alias = ViewOf(name);
   // An alias equal to the current name is kept as the flag alone and frees otherAlias_; the
-  // comparison is exact, case included.
-  const bool isName = ViewOf(name) == name_;
-  if (const HRESULT result = CopyIn(isName ? std::u16string_view() : ViewOf(name), otherAlias_);
-      FAILED(result))
-    return result;
-  aliasIsName_ = isName;
+  // comparison is exact, case included, as in SetName.
+  if (alias == name_) {
+    KeepAsFlag(aliasIsName_, otherAlias_);
+    return S_OK;
+  }
+  // The flag is cleared only once the text is stored: after a failure the old alias still holds.
+  if (const HRESULT result = CopyIn(alias, otherAlias_); FAILED(result)) return result;
+  aliasIsName_ = false;
   return S_OK;
 }
 
